When SQLite refuses a string because it exceeds the connection's length limit, the settings store ignores the refusal and runs the write anyway, with NULL where the text should be. The call can then count as a successful save although the player's text was not stored, and an earlier good value may have been overwritten. A key or value that SQLite will not accept should count as a failed write, with SQLite's reason in the error. An over-long string should fail on the first try, without the pauses meant for held locks. Ordinary saves must behave as they do now.

The weak point is how a write fills in its statement. `bindText` calls `sqlite3_bind_text64` and returns `void`, so the result code is lost right there. `step` binds the key, the kind and the value without looking at any result, and takes its verdict from `sqlite3_step(st) == SQLITE_DONE` alone. A bind that fails is therefore invisible to everything above it.

That matters because a failed bind does not stop the statement. The bindings are cleared after each use, and a parameter whose bind is refused is NULL when the statement runs. SQLite refuses text longer than the connection's `SQLITE_LIMIT_LENGTH` with `SQLITE_TOOBIG`, and it can also report running out of memory. In either case `step` goes on and executes the write with NULL in place of the text. The value column probably accepts NULL, since a NaN float is also stored that way, so the statement would finish normally and `step` would return true. If the column did reject NULL, the write would fail with a constraint message that hides the real cause.

Take a limit of 1,000,000,000 bytes, which is SQLite's usual default, and a `setString` call with a value of 1,000,000,001 bytes. Today parameter 1 holds the key, parameter 2 holds "string", and the bind of parameter 3 returns `SQLITE_TOOBIG`. The statement still runs, and where NULL is accepted `step` returns true and `commit` counts the write as saved. Any shorter text stored earlier under that key is replaced by NULL, and the next run probably finds no usable value there. With the result checked, `step` returns false, `why` becomes "string or blob too big", and the upsert never executes, so the earlier row survives.

The check belongs at the bind, because that is where SQLite gives its answer. I let `bindText` return the code and move the choice between the three kinds into a small `bindValue` helper, which returns the first failure it meets. `step` then has two clear stages: bind everything, and execute only if all of it was accepted. The int, float and kind binds are checked as well. They have little reason to fail, but checking them costs nothing and leaves no bind whose result is dropped.

The source of the message needs some care. For a failed step, `sqlite3_errmsg(m_db)` is right, and I keep it. For a failed bind I prefer `sqlite3_errstr` on the returned code, because some SQLite versions can turn away a very large length without recording an error on the connection, and `sqlite3_errmsg` could then describe something unrelated. The reset and `sqlite3_clear_bindings` still have to run on both paths, so that a refused write leaves nothing bound for the next one.

Once the refusal is reported, the retry loop in `commit` becomes relevant. It exists for locks held elsewhere and sleeps 20 ms and then 100 ms between tries. An over-long string is refused every time, so those pauses would hold up the caller for 120 ms and log two "trying again" warnings for nothing. I work out the number of tries before the loop: one if any key or string in the writes is over the limit, and `WriteAttempts` otherwise. The final error line takes the same number, so it does not claim three tries when there was one. It will read "tried 1 times", which is clumsy, but rewording it would alter the text for every other failure too.

I considered relying on the length test alone and rejecting such writes up front. That would miss a bind that fails for lack of memory, and it would make my comparison the authority instead of SQLite's own answer. So the bind result decides whether a write succeeded, and the length only decides whether another try is worthwhile. I also considered choosing by the connection's error code after a failed try, but the reset and a possible rollback may overwrite that code before `commit` could read it.

The limit is inclusive, so the comparison is strictly greater than. A string of exactly 1,000,000,000 bytes can still be bound, and it is left to `step` to report whether the whole row fits. That case keeps its full set of tries. The limit is read with `sqlite3_limit` and a new value of -1, which queries without changing anything, so a lower limit set on the connection is respected as well.

Batches need no separate handling. The settings interface promises that a batch commits all its writes or none, and a false from `step` should lead to the same rollback as any failed statement, which a test should confirm. If a lock is also held while a batch contains an over-long string, the reason given may be the lock, but one try is still enough because that batch can never be stored.

A test should store a short string, try to replace it with one a byte over the limit, and expect the short string both from the running store and after reopening. It should also expect a recorded write failure that mentions "string or blob too big". A batch that mixes an int with an over-long string should leave neither stored. An ordinary `setInt` with 5 binds the same values as before and gets the usual number of tries, so existing expectations for locks and normal saves should hold.

@@ -27,9 +27,33 @@
 // spaced out, so a lock that stays held costs under half a second per write.
 constexpr int RetryPauseMs[SqliteSettingsStore::WriteAttempts - 1] = {20, 100};
 
-void bindText(sqlite3_stmt* st, int index, std::string_view text) {
+int bindText(sqlite3_stmt* st, int index, std::string_view text) {
     // A null pointer would bind SQL NULL, so an empty view gets a real empty string.
-    sqlite3_bind_text64(st, index, text.data() ? text.data() : "", text.size(), SQLITE_STATIC, SQLITE_UTF8);
+    return sqlite3_bind_text64(st, index, text.data() ? text.data() : "", text.size(), SQLITE_STATIC,
+                               SQLITE_UTF8);
+}
+
+// Binds the kind and the value of an upsert; returns the first result that is not SQLITE_OK, if any.
+int bindValue(sqlite3_stmt* st, const platform::StoredValue& value) {
+    const char* kind = "string";
+    int rc = SQLITE_OK;
+    if (const auto* i = std::get_if<std::int32_t>(&value)) {
+        kind = "int";
+        rc = sqlite3_bind_int(st, 3, *i);
+    } else if (const auto* f = std::get_if<float>(&value)) {
+        kind = "float";
+        rc = sqlite3_bind_double(st, 3, static_cast<double>(*f));
+    } else {
+        rc = bindText(st, 3, std::get<std::string>(value));
+    }
+    return rc == SQLITE_OK ? bindText(st, 2, kind) : rc;
+}
+
+// True when the key or the string is over the connection's length limit: SQLite refuses it at every try.
+bool isTooLong(sqlite3* db, const std::string& key, const platform::StoredValue& value) {
+    const auto limit = static_cast<std::size_t>(sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1));
+    const auto* text = std::get_if<std::string>(&value);
+    return key.size() > limit || (text && text->size() > limit);
 }
 
 // Kind is kept in its own column so that a get of the wrong kind can answer with the default instead
@@ -172,19 +196,16 @@
 
 bool SqliteSettingsStore::step(sqlite3_stmt* st, const std::string& key, const platform::StoredValue& value,
                                std::string& why) {
-    bindText(st, 1, key);
-    if (const auto* i = std::get_if<std::int32_t>(&value)) {
-        sqlite3_bind_text(st, 2, "int", -1, SQLITE_STATIC);
-        sqlite3_bind_int(st, 3, *i);
-    } else if (const auto* f = std::get_if<float>(&value)) {
-        sqlite3_bind_text(st, 2, "float", -1, SQLITE_STATIC);
-        sqlite3_bind_double(st, 3, static_cast<double>(*f));
-    } else {
-        sqlite3_bind_text(st, 2, "string", -1, SQLITE_STATIC);
-        bindText(st, 3, std::get<std::string>(value));
-    }
-    const bool ok = sqlite3_step(st) == SQLITE_DONE;
-    if (!ok) why = sqlite3_errmsg(m_db);
+    // A refused bind leaves its parameter NULL, and running the statement would store that NULL.
+    int bound = bindText(st, 1, key);
+    if (bound == SQLITE_OK) bound = bindValue(st, value);
+    bool ok = false;
+    if (bound != SQLITE_OK)
+        why = sqlite3_errstr(bound);
+    else if (sqlite3_step(st) == SQLITE_DONE)
+        ok = true;
+    else
+        why = sqlite3_errmsg(m_db);
     sqlite3_reset(st);
     sqlite3_clear_bindings(st);
     return ok;
@@ -217,7 +238,11 @@
         return keys;
     };
     std::string why;
-    for (int attempt = 1; attempt <= WriteAttempts; ++attempt) {
+    // Trying again helps against a lock, not against a string that SQLite will never take.
+    int tries = WriteAttempts;
+    for (const auto& [key, value] : writes)
+        if (isTooLong(m_db, key, value)) tries = 1;
+    for (int attempt = 1; attempt <= tries; ++attempt) {
         if (tryCommit(writes, why)) {
             if (attempt > 1)
                 platform::Log::info(
@@ -225,7 +250,7 @@
             if (m_syncer) m_syncer->request();
             return true;
         }
-        if (attempt == WriteAttempts) break;
+        if (attempt == tries) break;
         platform::Log::warning(fmt::format("[store] could not save {} in {} ({}); trying again", keysOf(),
                                            m_file.string(), why));
         std::this_thread::sleep_for(std::chrono::milliseconds(RetryPauseMs[attempt - 1]));
@@ -233,7 +258,7 @@
     ++m_failedWrites;
     m_lastWriteError = fmt::format("could not save {} in {}: {}", keysOf(), m_file.string(), why);
     platform::Log::error(fmt::format("[store] {} (tried {} times; the game goes on with what is stored)",
-                                     m_lastWriteError, WriteAttempts));
+                                     m_lastWriteError, tries));
     return false;
 }
 
